When a step that sets up a LogbookWatch test case goes wrong, the test blames the watch or gives little help. A logbook file that can't be removed or written shows up as wrong poll results, a purge that removes nothing goes unnoticed, and a pull that throws ends the test before the remaining cases run. A failed pull or change should fail its own case, naming the step and the reason, and the cases after it should still run. A failed first look at the logbook should show the watch's reason, and a repeated report should say whether logs or docking was repeated.

Each case in this test has two parts that can fail: the setup, meaning the optional first pull and the change, and the watch being tested. The present code hardly separates them. It calls `l.pull()` and `c.change(l)` bare, and then compares what the watch says. If the setup didn't do what the case name claims, the comparisons still run, and their failures point at `LogbookWatch`.

The clearest example is the case that removes the logbook. `QFile::remove(l.path())` returns a bool that is discarded. Suppose the removal fails and returns false. The file is still there, so `poll()` rightly reports `logs` as false, while the case expects true, and the checks on `logbook()` and `unreadable()` fail as well. The reader gets several failures about the watch and no word about the file. With the new lines, the same false makes the change throw an error holding the path and `errorString()`. The case then records one failure, which starts with "the change: " and goes on with that path and reason.

The case with a file that is no logbook does check `open`, but with `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function it stands in, so the lambda ends and the loop carries on polling for a file that was never written. It also prints that `open` was false without the system's reason, and the result of `write` is ignored. I want opening, writing and flushing treated as one step. `flush()` matters because `QFile` buffers, so a full disk may only show up when the bytes are pushed out.

The purge case hides a failure completely. Its lambda drops `TCodeLog`, pulls, and then purges. The pull probably changes the logbook already by marking the log as gone, so `logs` would be true even if `purgeBefore` removed nothing. `purgeBefore` returns how many logs it removed. If it returns 0 today, the case most likely passes without having tested a purge; with the new check it fails with "the change: no log was purged". I only require at least one, because the case needs no exact count. Passing tomorrow's date should take in a log last seen today, so a sound program meets this check.

Exceptions are the other half. A pull throws when nothing is docked or the logbook can't be written. Thrown in the loop body, that leaves the whole test, so the later cases never run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report may well lack the case name. If the failure is recorded while the trace is still alive, the name is kept.

So I run the first pull and the change through a small helper, `stepDone`, that catches, records the failure with the step's name, and returns false so the loop can `continue`. I considered `ASSERT_NO_THROW` and `ASSERT_NO_FATAL_FAILURE`, but both return from the test body and would lose the remaining cases. Testing `HasFatalFailure()` after each change doesn't work either, because it stays true once any case has failed fatally and would skip every later one. Moving the loop body into its own function would solve that, but it reshapes the test for little gain. With the helper, a lambda reports a problem simply by throwing, which is also how the pull reports its own.

The helper catches `std::exception` to print `what()`. The program's `RuntimeError` probably derives from it, as `vexasync::Error` does, but I add a catch-all so that nothing depends on that. Skipping the polls after a failed step is right: without the change, the expected values mean nothing. The fixture's and the watch's constructors stay outside the helper, since both objects have to live for the rest of the iteration.

Two checks on the watch itself can also say more. The first comparison of `watch.logbook()` with `c.pulledFirst` prints only two booleans; when a logbook should be open and isn't, the watch already knows why, so I stream `unreadable()`. The second poll is checked with `again.logs || again.docking`, which reports a single true. If docking is told twice, the present line doesn't say which flag was set, while separate expectations name `again.docking`. Together they demand exactly what the combined one does.

The expected values in the table stay as they are, and with a sound setup each case polls and compares as before. The comment above the test should state the new rule, that a change which can't be made fails its case without polling, because the `continue` would otherwise look like a skipped check. To confirm the helper, I would temporarily make one change throw and see that its case is named and that the following cases still run.

@@ -7,11 +7,36 @@
 
 #include <QFile>
 
+#include <functional>
+#include <stdexcept>
+
 namespace vexa::test {
 namespace {
 
+// What a file step that did not work throws: the file and the system's reason.
+std::runtime_error fileError(const QFile &file)
+{
+    return std::runtime_error((file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// Runs one step of a case. A step that throws fails the case under the step's name, and the
+// caller goes on with the next case.
+bool stepDone(const char *step, const std::function<void()> &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << ": an exception of unknown type";
+    }
+    return false;
+}
+
 // Each case takes a fresh fixture, makes a watch, applies one change and polls once. The first
-// poll must report exactly what changed, and a second poll must report nothing.
+// poll must report exactly what changed, and a second poll must report nothing. A change that
+// can't be made throws: its case fails without a poll, and the cases after it still run.
 TEST(LogbookWatch, SeesOtherProgramsAndTheHandheldOnce)
 {
     const struct {
@@ -35,34 +60,42 @@
          [](LogbookFixture &l) {
              l.f.handheld.drop("TCodeLog");
              l.pull();
-             Logbook(l.path()).purgeBefore(QDate::currentDate().addDays(1));
+             if (Logbook(l.path()).purgeBefore(QDate::currentDate().addDays(1)) < 1)
+                 throw std::runtime_error("no log was purged");
          },
          true, false, true},
         {"the handheld undocked", true, [](LogbookFixture &l) { l.f.handheld.undock(); }, false,
          true, true},
-        {"the logbook removed", true, [](LogbookFixture &l) { QFile::remove(l.path()); }, true,
-         false, false},
+        {"the logbook removed", true,
+         [](LogbookFixture &l) {
+             QFile file(l.path());
+             if (!file.remove())
+                 throw fileError(file);
+         },
+         true, false, false},
         {"the first pull makes the logbook", false, [](LogbookFixture &l) { l.pull(); }, true,
          false, true},
         {"a file that is no logbook", false,
          [](LogbookFixture &l) {
              QFile file(l.path());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not a logbook");
+             if (!file.open(QIODevice::WriteOnly) || file.write("not a logbook") < 0
+                 || !file.flush())
+                 throw fileError(file);
          },
          true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LogbookFixture l;
-        if (c.pulledFirst)
-            l.pull();
+        if (c.pulledFirst && !stepDone("the pull before the watch", [&] { l.pull(); }))
+            continue;
         LogbookWatch watch(l.path(), l.f.sync);
         // When no pull came first there is no logbook file, so the watch holds no logbook until a
         // poll finds one.
-        EXPECT_EQ(watch.logbook() != nullptr, c.pulledFirst);
+        EXPECT_EQ(watch.logbook() != nullptr, c.pulledFirst) << watch.unreadable().toStdString();
         EXPECT_EQ(watch.dockedUser(), l.f.handheld.user().id);
-        c.change(l);
+        if (!stepDone("the change", [&] { c.change(l); }))
+            continue;
         const LogbookWatch::Changes changes = watch.poll();
         EXPECT_EQ(changes.logs, c.logs);
         EXPECT_EQ(changes.docking, c.docking);
@@ -73,7 +106,8 @@
         EXPECT_EQ(watch.dockedUser(), c.docking ? 0u : l.f.handheld.user().id);
         // Told once.
         const LogbookWatch::Changes again = watch.poll();
-        EXPECT_FALSE(again.logs || again.docking);
+        EXPECT_FALSE(again.logs);
+        EXPECT_FALSE(again.docking);
     }
 }
 
